The test that runs a ranking of 5,000 clubs through the whole program opens the real preview, but only reads its title and page count before saving and closing it. Nobody moves through the pages or searches them, and a club missing from the middle of the report would go unnoticed. At this size, the test should check that the preview holds every club in ranking order, that moving between pages lands on the right one, and that the find command reaches the last club. The saved PDF should also be checked on a page from the middle. All present checks stay.

The timer callback in this test is the only moment when the real preview can be examined, because the window is modal and is gone once its close button has been clicked. Today the callback records whether the window is visible, its title and `Pages().size()`, and then clicks `BtEnregistrer` and `BtFermer`. So the preview is opened on a very large report and asked for almost nothing.

After the preview closes, the checks look at the ranking table and at the PDF. The totals are compared from row to row over 5,000 rows, but that table is the input of the report, not its output. On the output side, the PDF's page count must match the preview, club 0 must be on the first page and club 4999 on the last.

That leaves a real gap. Suppose the preparation printed club 2498 twice and never printed club 2499. The page count could stay the same, the first and last pages would be right, and the present lines would accept the report. A long report is exactly where a fault at a page break can hide between two correct ends.

The cheapest place to look for every club is the prepared pages, not the PDF. Each `ObjetPlace` carries its resolved text in `texte`, so one walk over the pages finds all the names without running `pdftotext` over the whole document. It also works on a machine without the Poppler tools, where the PDF part of the test is skipped.

I do this walk in `PagesDesClubs`. It looks for club 0, then from there for club 1, and so on, and notes the page of each name. In the example above it finds clubs 0 to 2498, keeps looking for club 2499 until the pages run out, and returns 2,499 entries, so the comparison with 5000 fails. Because the search only goes forward, two clubs printed in the wrong order also leave the result short. It compares by `contains`, since the template may well print the name inside a longer text.

The second part is navigation. The preview lays its pages out in one very tall column, and the class offers `PremierePage`, `DernierePage`, `PagePrecedente`, `PageSuivante` and `AllerALaPage`. A tall column is where positions can go wrong, so a report of this size is the right one to try them on. `Parcourt` makes six moves after going to the first page and records the page in view after each.

`AllerALaPage` counts from 1, but its declaration does not say whether `PageCourante` counts from 0 or 1. I don't want the test to rest on a guess, so `Parcourt` reads `PageCourante` on the first page and subtracts it from every later reading. With 2,500 pages, for example, the expected list is 2499, 2498, 2499, 1249, 2499, 0. The 1249 comes from asking for page 1250, half the count.

The last two moves ask for one page past the end and for page 0. The preview is documented to bring a number within the pages, so these must land on the last page and on the first. Making the request past the end from the middle of the report matters: from the last page, a request that did nothing would look correct. Finishing on the first page also gives the search a known starting point.

The third part is the find command. `Chercher` asks the dialogs object for the text, and `DialoguesEnregistrePdf` inherits the real find box, which would wait for a user for ever. I override `TexteACherche` to answer a prepared text, in the same way as `FichierAEnregistrer` already answers a path. The text is the name of club 4999, the last one, so the search has to get through the whole ranking.

Checking only that an occurrence exists would be weak. The `Occurrence` gives a page, an object, a line, a start and a length, so the callback cuts that piece out of the prepared line and the test compares it with the club's name, accents included. The page must also be the one where `PagesDesClubs` found that club. If nothing is found, `texteTrouve` stays empty and `pageTrouvee` stays -1, and both comparisons fail clearly.

I call the preview's public methods for navigation and search, and keep the mouse clicks for save and close. Only those two of the preview's button names are used by the test, and guessing others would make it fragile. Inside the callback I collect values and do not assert. An `ASSERT_` macro there would return before `BtFermer` is clicked and leave the modal window open, so `Edite()` would never come back.

For the PDF, I want a third page beside the two ends. The first and last pages are currently checked by two nearly identical groups of lines, so I turn them into one loop over page and club pairs and add the page where club 2499 was found. Page indexes in `RapportPrepare` start at 0 and `pdftotext` counts from 1, hence the `+ 1`. Each page must still hold its club and its "page k / n" text, so both existing checks keep their full strength.

The order of the new checks matters. `ASSERT_GT(pagesVues, 0u)` comes first, so that a preview that never opened stops the test before anything is derived from its page count. The size of `pagesDesClubs` is also an `ASSERT_`, because `front()`, `back()` and index 2499 are read afterwards. `derniere` moves up, since the navigation check needs it before the PDF part begins.

I don't assert from the prepared pages that club 4999 is on the very last page, since the PDF loop already covers that. I also leave out the time taken by the moves or the search, which would depend on the machine. The comments at the head of the file and on the dialogs class need to mention the moves and the find box, because they describe what the test does with the preview and which boxes are answered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A ranking of 5,000 clubs of N = 30 entries through the whole program:
 // the two file buttons, the spin control, the ranking button, the default
-// template, the real progress window and the real preview, shown and then
-// closed by the test after its own save button wrote the PDF.
+// template, the real progress window and the real preview, shown, moved
+// through and searched, then closed by the test after its own save button
+// wrote the PDF.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "apercu.h"
 #include "fenetre_hostile.h"
@@ -20,16 +23,21 @@
 namespace ulbo::test {
 namespace {
 
-// The real dialogs, but the save dialog answers a path and error boxes are
-// recorded, so that no box waits for a user.
+// The real dialogs, but the save dialog answers a path, the find box a text,
+// and error boxes are recorded, so that no box waits for a user.
 class DialoguesEnregistrePdf : public rapport::DialoguesQt {
 public:
     QString pdf;
+    QString recherche;
     std::vector<QString> erreurs;
     QString FichierAEnregistrer(QWidget*, const QString&, const QString&,
                                 QString* filtreChoisi) override {
         if (filtreChoisi) *filtreChoisi = QStringLiteral("Document PDF (*.pdf)");
         return pdf;
+    }
+    bool TexteACherche(QWidget*, QString& texte) override {
+        texte = recherche;
+        return true;
     }
     void Erreur(QWidget*, const QString& texte) override { erreurs.push_back(texte); }
     void Information(QWidget*, const QString&, const QString& texte) override {
@@ -54,6 +62,47 @@
                   QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
+// The page (from 0) of each club's name, the clubs looked for one after the
+// other in the order of the ranking: shorter than `clubs` when one is
+// missing or out of its place.
+std::vector<int> PagesDesClubs(const rapport::RapportPrepare& pages, int clubs) {
+    std::vector<int> trouvees;
+    QString nom = Decode1252(NomDuClub(0));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const rapport::ObjetPlace& objet : pages[p].objets) {
+            if (!objet.texte.contains(nom)) continue;
+            trouvees.push_back(static_cast<int>(p));
+            const int suivant = static_cast<int>(trouvees.size());
+            if (suivant == clubs) return trouvees;
+            nom = Decode1252(NomDuClub(suivant));
+        }
+    }
+    return trouvees;
+}
+
+// Moves through the preview from its first page and back to it; the page in
+// view after each move, counted from the first page.
+std::vector<int> Parcourt(rapport::ApercuRapport& apercu) {
+    const int pages = static_cast<int>(apercu.Pages().size());
+    std::vector<int> vues;
+    apercu.PremierePage();
+    const int premiere = apercu.PageCourante();
+    const auto note = [&] { vues.push_back(apercu.PageCourante() - premiere); };
+    apercu.DernierePage();
+    note();
+    apercu.PagePrecedente();
+    note();
+    apercu.PageSuivante();
+    note();
+    apercu.AllerALaPage(pages / 2);
+    note();
+    apercu.AllerALaPage(pages + 1);  // past the end: the last page
+    note();
+    apercu.AllerALaPage(0);  // before the start: the first page
+    note();
+    return vues;
+}
+
 using GrandRapport = FenetreHostile;
 
 TEST_F(GrandRapport, CinqMilleClubsPreparesMontresEtEnregistres) {
@@ -61,6 +110,7 @@
     ASSERT_TRUE(QFile::copy(ModeleDefaut(), cheminProg + "UlboDuBelsor.frf"));
     auto dialogues = std::make_shared<DialoguesEnregistrePdf>();
     dialogues->pdf = cheminProg + QStringLiteral("classement.pdf");
+    dialogues->recherche = Decode1252(NomDuClub(4999));
     fenetre->frReport1.DefinitDialogues(dialogues);
 
     ChargeJoueurs(Ecrit(QStringLiteral("Tarvelle.KVT"), t.registre));
@@ -71,8 +121,13 @@
     ASSERT_EQ(Controle<QPushButton>("Bt_Class")->text(),
               QStringLiteral("Edition du classement Club sur 30 joueurs"));
 
-    // The preview, seen once it is the modal window: saved, then closed.
+    // The preview, seen once it is the modal window: moved through, searched,
+    // saved, then closed. Its values are checked afterwards, since a check
+    // that returned from here would leave it open.
     std::size_t pagesVues = 0;
+    std::vector<int> pagesDesClubs, pagesMontrees;
+    int pageTrouvee = -1;
+    QString texteTrouve;
     QString titre;
     bool ouvert = false;
     QTimer minuteur;
@@ -84,6 +139,17 @@
         ouvert = apercu->isVisible();
         titre = apercu->windowTitle();
         pagesVues = apercu->Pages().size();
+        pagesDesClubs = PagesDesClubs(apercu->Pages(), 5000);
+        pagesMontrees = Parcourt(*apercu);
+        apercu->Chercher();
+        if (const std::optional<rapport::Occurrence> o = apercu->OccurrenceCourante()) {
+            const rapport::PagePreparee& page =
+                apercu->Pages()[static_cast<std::size_t>(o->page)];
+            pageTrouvee = o->page;
+            texteTrouve = page.objets[static_cast<std::size_t>(o->objet)]
+                              .lignes[o->ligne]
+                              .mid(o->debut, o->longueur);
+        }
         QTest::mouseClick(apercu->findChild<QToolButton*>(QStringLiteral("BtEnregistrer")),
                           Qt::LeftButton);
         QTest::mouseClick(apercu->findChild<QToolButton*>(QStringLiteral("BtFermer")),
@@ -111,21 +177,37 @@
         ASSERT_GE(LireEntier64(LireChamp(fenetre->ListeClubs.Ligne(r - 1), 62)),
                   LireEntier64(LireChamp(fenetre->ListeClubs.Ligne(r), 62)));
 
+    // The preview holds every club, in the order of the ranking.
+    ASSERT_GT(pagesVues, 0u);
+    const int derniere = static_cast<int>(pagesVues);
+    ASSERT_EQ(pagesDesClubs.size(), 5000u);
+    EXPECT_EQ(pagesDesClubs.front(), 0);
+
+    // Each move showed its page, and the search found the last club.
+    EXPECT_EQ(pagesMontrees, (std::vector<int>{derniere - 1, derniere - 2, derniere - 1,
+                                               derniere / 2 - 1, derniere - 1, 0}));
+    EXPECT_EQ(texteTrouve, Decode1252(NomDuClub(4999)));
+    EXPECT_EQ(pageTrouvee, pagesDesClubs.back());
+
     // The PDF holds every page of the preview, the first club on the first
-    // page and the last club on the last.
-    ASSERT_GT(pagesVues, 0u);
+    // page, the last club on the last, and a club of the middle on its own.
     ASSERT_TRUE(QFileInfo(dialogues->pdf).size() > 0);
     const QString info = Outil("pdfinfo", {dialogues->pdf});
     if (info.isEmpty()) GTEST_SKIP() << "pdfinfo absent";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pagesVues))))
         << info.toStdString();
-    const int derniere = static_cast<int>(pagesVues);
-    const QString premiere = TexteDeLaPage(dialogues->pdf, 1);
-    EXPECT_TRUE(premiere.contains(Decode1252(NomDuClub(0)))) << premiere.toStdString();
-    EXPECT_TRUE(premiere.contains(QStringLiteral("page 1 / %1").arg(derniere)));
-    const QString fin = TexteDeLaPage(dialogues->pdf, derniere);
-    EXPECT_TRUE(fin.contains(Decode1252(NomDuClub(4999)))) << fin.toStdString();
-    EXPECT_TRUE(fin.contains(QStringLiteral("page %1 / %1").arg(derniere)));
+    struct PageAttendue {
+        int page, club;
+    };
+    for (const PageAttendue& attendue :
+         {PageAttendue{1, 0}, PageAttendue{pagesDesClubs[2499] + 1, 2499},
+          PageAttendue{derniere, 4999}}) {
+        const QString texte = TexteDeLaPage(dialogues->pdf, attendue.page);
+        EXPECT_TRUE(texte.contains(Decode1252(NomDuClub(attendue.club)))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(
+            QStringLiteral("page %1 / %2").arg(attendue.page).arg(derniere)))
+            << texte.toStdString();
+    }
     RecordProperty("pages", derniere);
 }
 
